The tests for saving look mostly at the name a save returns. They do not check that a refused save gives a reason, that the file already there keeps its contents, or what the branch file holds. Nothing covers a save whose contents fail halfway, the limit on branch numbers, or drawings saved under the three naming rules. Please cover these cases. Users rely on a save never damaging an existing file or leaving half a file behind, so a regression there should fail a test. Program behaviour stays as it is.

The present checks on saving go through SaveText with the words "one" to "four". Each call compares the returned name, and only the last word is read back from disk. So the test pins down naming well, but says little about what the files contain or what the caller learns from a refusal.

The first gap is the refused save. When "two" is saved under kExact while out.txt exists, the test expects an empty name and moves on. The header promises an empty name with `error` set, and the commands depend on that text to tell the user why nothing was saved. If `error` stayed empty, the current line would still pass. I want a check that it is not empty, and a check that out.txt still holds "one".

The second gap is the branch save. The comment says kBranch leaves the existing file alone, yet the only check is that the returned name is out~1.txt. Suppose a fault put "three" into out.txt as well and left out~1.txt empty. The name would be right, the later kReplace would write "four" over out.txt, and the folder would still hold two names. Every present check would pass. Reading both files straight after the branch save exposes that fault, because out.txt must be "one" and out~1.txt must be "three".

The third gap is how the last word is read. The stream extraction `in >> text` stops at white space. If a replacing save left old bytes after the new ones, say "four" followed by a newline and "rest", the present code would read "four" and pass. A helper that returns all the bytes of the file gives the whole string, and the comparison with "four" then fails. For a correct file holding just "four", both ways give the same answer. This relies on SaveText writing the text without adding anything, which is how I read the header's description of it as saving the text as a whole file.

Beyond sharpening that test, I need cases that SaveText cannot express. Its contents are a complete string, so a test has no way to make the writing stop halfway. SaveFile takes a FileContents function, which may return false, so it is the right entry point for that case. A small helper builds such a function. It writes the given text to the stream, then either succeeds or sets a reason and returns false. The failing variant writes its bytes first on purpose, because a failure before any output would not show whether a partial file is cleaned up.

I run the failing contents under kBranch, kExact and kReplace in an empty folder. In each case the name must be empty, `error` must be set and the folder must hold no names at all. Counting directory entries is better than testing whether out.txt exists, because the saving code may use a hidden temporary name, and a leftover of that kind should fail the test too. The directory iterator skips only the dot entries, so hidden files are counted.

The replacing rule needs one more step, since its risk is losing the old file. I put "old" into out.txt and let a kReplace save fail after it has written "half". The file must still read "old" and the folder must still hold one name. This is the most valuable of the new checks, because a save that truncated the target first would destroy a user's file at exactly this point.

The limit on branch numbers is the next case. SaveFile takes `lastBranch`, the highest number that kBranch tries, with a large default that is impractical to reach in a test. With a limit of 1, the first save gets out.txt, the second gets out~1.txt and the third must be refused with a reason. A limit of 1 also catches an off-by-one error in either direction: if the limit excluded its own number, the second save would fail, and if it allowed one number too many, the third would succeed as out~2.txt.

Then there are drawings, which are what users care about most. WriteDocument takes the same rules, but it produces its bytes from a document, so I do not want to assume that the text case covers it. I write two drawings whose only text is "one" or "two" to plan.jww in version 600. The exact save of the first succeeds, the exact save of the second is refused, and the branch save of the second becomes plan~1.jww. After that a replacing save puts the second drawing into plan.jww.

I read the drawings back through ReadDrawing and compare the text, instead of comparing bytes. A byte comparison would tie the test to header details that have nothing to do with naming. The text is plain ASCII, so the encoding rule cannot affect it. The reading helper checks that there is exactly one text before it touches the array, so a bad read fails with a message and does not index an empty vector.

I considered matching the wording of the refusal. The output header does define a constant for a name that is taken, but the save steps may translate or extend it before it reaches the caller. The contract in the steps header is only that `error` is set, so I check only that it is not empty. For the same reason I do not expect the text from the failing contents to come through unchanged.

The supporting changes are small. The new helpers use `std::FILE`, `std::ptrdiff_t` and stream iterators, so the matching standard headers join the includes. The folder count at the end of the SaveText test is the same expression the new tests need, so it goes into a helper that all of them use, and the expected value of 2 stays. I keep the new cases beside SaveText, in the order in which the steps header declares the functions.

No existing check becomes weaker. The names expected for "one", "two", "three" and "four" stay as they are, and the final read becomes stricter because it compares all the bytes. Everything new rests on what the headers promise: an empty name with a reason on failure, nothing left behind, and no replacement except under kReplace. If one of these checks fails, the fault is most likely in the saving code and not in the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/steps.h"
@@ -23,6 +26,35 @@
       d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 0, 3, 3, 0, 0, u"ＭＳ ゴシック", text));
   EXPECT_TRUE(d.AddEntPost());
   return d;
+}
+
+// The one text of the drawing in `file`.
+std::u16string TextIn(const std::string& file) {
+  jww::TJwwData d;
+  std::string error;
+  EXPECT_TRUE(app::ReadDrawing(d, file, nullptr, &error)) << error;
+  EXPECT_EQ(d.EntMojiN, 1);
+  return d.EntMojiN == 1 ? d.EntMoji[0].str : std::u16string();
+}
+
+// All bytes of `file`.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many names `folder` holds, hidden ones included.
+std::ptrdiff_t NamesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Contents for SaveFile: writes `text`, then fails unless `whole`.
+jww::FileContents Writes(const std::string& text, bool whole = true) {
+  return [text, whole](std::FILE* out, std::string* error) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && whole;
+    if (!ok) *error = "broke off";
+    return ok;
+  };
 }
 
 // The lost count is 4: "é" twice and "😀" twice. So each emoji counts as one character, though it
@@ -104,6 +136,36 @@
   EXPECT_FALSE(images.ok());
 }
 
+TEST(SaveFile, LeavesNothingBehindWhenTheContentsFail) {
+  testjww::TempDir tmp{"brindle-steps"};
+  const std::string file = tmp / "out.txt";
+  for (app::NameRule rule :
+       {app::NameRule::kBranch, app::NameRule::kExact, app::NameRule::kReplace}) {
+    std::string error;
+    EXPECT_EQ(app::SaveFile(file, Writes("half", false), rule, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(tmp.path()), 0);
+  }
+  // A replacing save that fails keeps the old file whole.
+  std::ofstream(file) << "old";
+  std::string error;
+  EXPECT_EQ(app::SaveFile(file, Writes("half", false), app::NameRule::kReplace, &error), "");
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(NamesIn(tmp.path()), 1);
+}
+
+TEST(SaveFile, StopsAtTheLastBranchNumber) {
+  testjww::TempDir tmp{"brindle-steps"};
+  const std::string file = tmp / "out.txt";
+  std::string error;
+  EXPECT_EQ(app::SaveFile(file, Writes("one"), app::NameRule::kBranch, &error, 1), file);
+  EXPECT_EQ(app::SaveFile(file, Writes("two"), app::NameRule::kBranch, &error, 1),
+            tmp / "out~1.txt");
+  EXPECT_EQ(app::SaveFile(file, Writes("three"), app::NameRule::kBranch, &error, 1), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(tmp.path()), 2);
+}
+
 TEST(SaveText, NamesFilesByTheRuleAsked) {
   testjww::TempDir tmp{"brindle-steps"};
   const std::string file = tmp / "out.txt";
@@ -111,17 +173,36 @@
   EXPECT_EQ(app::SaveText(file, "one", app::NameRule::kExact, &error), file);
   // kExact will not overwrite an existing file; it returns an empty path instead.
   EXPECT_EQ(app::SaveText(file, "two", app::NameRule::kExact, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(file), "one");
   // kBranch leaves the existing file alone and picks the next free name by inserting "~1" before
   // the extension.
   EXPECT_EQ(app::SaveText(file, "three", app::NameRule::kBranch, &error), tmp / "out~1.txt");
+  EXPECT_EQ(Contents(file), "one");
+  EXPECT_EQ(Contents(tmp / "out~1.txt"), "three");
   EXPECT_EQ(app::SaveText(file, "four", app::NameRule::kReplace, &error), file);
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "four");
+  EXPECT_EQ(Contents(file), "four");
   // Only out.txt, now holding "four", and out~1.txt remain, since the refused kExact write created
   // nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(tmp.path()), 2);
+}
+
+TEST(WriteDocument, NamesDrawingsByTheRuleAsked) {
+  testjww::TempDir tmp{"brindle-steps"};
+  const std::string file = tmp / "plan.jww";
+  std::string error;
+  jww::TJwwData one = TextDrawing(u"one");
+  jww::TJwwData two = TextDrawing(u"two");
+  EXPECT_EQ(app::WriteDocument(one, file, 600, app::NameRule::kExact, &error), file) << error;
+  EXPECT_EQ(app::WriteDocument(two, file, 600, app::NameRule::kExact, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(app::WriteDocument(two, file, 600, app::NameRule::kBranch, &error),
+            tmp / "plan~1.jww");
+  EXPECT_EQ(TextIn(file), u"one");
+  EXPECT_EQ(TextIn(tmp / "plan~1.jww"), u"two");
+  EXPECT_EQ(app::WriteDocument(two, file, 600, app::NameRule::kReplace, &error), file) << error;
+  EXPECT_EQ(TextIn(file), u"two");
+  EXPECT_EQ(NamesIn(tmp.path()), 2);
 }
 
 }  // namespace
